The SingleInstance tests check the good outcomes of a claim, but not what a later process gets when things go less well. Please cover these cases: a claim or send to an instance that is still starting and does not answer in the time allowed, a claim when there is no private folder for the socket, and a start after the running instance has ended. Also check that a refused request still counts as delivered, and that a request is served again after silent connections are dropped. Callers decide what to do from these results, so they should be pinned.

SingleInstance tells a later process what happened through two enums. Claim has Primary, Handed, Unanswered and Unavailable, and Sent has Delivered, NobodyListening and NoAnswer. A start of the program probably branches on these values to decide whether to run, to exit or to print something. The tests should therefore produce the less pleasant outcomes too, and the behaviour that SingleInstance.h documents is enough to state what each of them must be.

The first obstacle is the helper claimFromThread. It takes only a path and a message, and it passes a fixed 3000 to claim(). A claim that is never answered would hold the test for about three seconds, which is a poor price for a case whose whole point is that the wait runs out. I give the helper a timeoutMs parameter that defaults to 3000, so the existing calls compile as they are and keep the same wait.

The second obstacle is that there is no threaded counterpart for send(). send() blocks its caller, while the server needs the event loop of the main thread to reply, so a send() that should be answered cannot run on the main thread. I add sendFromThread beside the existing helper, with the same shape: it returns the Sent value together with the Reply. A single helper templated over both member functions is possible, but the two result types differ and the bodies are five lines each, so two plain functions read better.

With sendFromThread in place, the first test can check Delivered. Its handler refuses Status, and the neighbouring check already expects Reply{false, "3"} from a claim with that request. The same request through send() must give Delivered with the same reply, because Delivered means that a reply came, whether it says ok or not. Status is a better choice than an accepted request here, since it separates delivery from success. A version of send() that mapped a refusal to NoAnswer would pass with an accepted request and fail with this one.

The silent instance gets a test of its own. One SingleInstance claims the path and is given no handler, which is the state of a process that is still starting. Requests wait unread in that state. With Request::Open and a timeout of 200, the claim must come back as Unanswered and the send as NoAnswer. With the present helper the same claim can only be made with 3000 milliseconds. I compare only the first member of each result, because the contract says nothing about the contents of reply when no answer comes.

A value of 200 milliseconds is short, but it does not make the checks fragile. The expected result is that time runs out, so a slow machine cannot turn it into a success: without a handler there is nothing that could answer. The connection itself goes to a local socket that is already listening, so it does not depend on the main thread being quick. The calls that do expect an answer keep the default of 3000.

The same test then follows the instance to its end. After the two abandoned requests I set a handler and expect a further claim to be Handed with the text "ready", which shows that clients that gave up do not leave the server stuck. I make no check on whether the handler also sees the abandoned requests, because the contract does not settle that. Then the instance goes out of scope. A send must report NobodyListening, and a claim on the same path must return Primary. I also check listening() before and after the first claim, since it is the cheap way to ask the object which state it is in.

Unavailable belongs in the test that opens the private folder to others. At that point defaultPath() returns an empty string and logs one warning. A SingleInstance built without a path uses defaultPath(), so its claim has no place for the socket and must return Unavailable. The order matters: constructing that object probably logs the warning again, so the new check has to come after the one that counts a single message. It also has to come before XDG_RUNTIME_DIR is restored, because otherwise the default path may be usable again.

The last test stops once all idle connections are closed. That shows the clients are dropped, but not that the server can take new ones. If the count of connections stayed at its maximum after the drop, open() == 0 would still hold while each later request was turned away. I set a handler there and expect a claim to be Handed with "free". The fake clock does not need to move for this, since the request arrives whole and is answered at once. The comment above that test should mention the freed places as well.

All of this stays within the test code and relies on public members of SingleInstance only. The existing checks remain as they are. I leave out a claim made while every connection is taken, because the contract says that surplus connections are closed at once but does not say which outcome the client should report.

@@ -23,11 +23,22 @@
 
 // The client blocks while the server needs the event loop, so the client runs on a thread.
 std::future<std::pair<SingleInstance::Claim, Reply>> claimFromThread(const QString& path,
-                                                                     const Message& message) {
-    return std::async(std::launch::async, [path, message] {
+                                                                     const Message& message,
+                                                                     int timeoutMs = 3000) {
+    return std::async(std::launch::async, [path, message, timeoutMs] {
         Reply reply;
-        const SingleInstance::Claim claim = SingleInstance(path).claim(message, 3000, &reply);
+        const SingleInstance::Claim claim = SingleInstance(path).claim(message, timeoutMs, &reply);
         return std::pair{claim, reply};
+    });
+}
+
+// The same for send().
+std::future<std::pair<SingleInstance::Sent, Reply>>
+sendFromThread(const QString& path, const Message& message, int timeoutMs = 3000) {
+    return std::async(std::launch::async, [path, message, timeoutMs] {
+        Reply reply;
+        const SingleInstance::Sent sent = SingleInstance(path).send(message, timeoutMs, &reply);
+        return std::pair{sent, reply};
     });
 }
 
@@ -71,6 +82,9 @@
               std::pair(Claim::Handed, Reply{true, QStringLiteral("225m\ntea")}));
     EXPECT_EQ(await(claimFromThread(path, {Request::Status, {}})),
               std::pair(Claim::Handed, Reply{false, QStringLiteral("3")}));
+    // A refusal is an answer too: the request was delivered.
+    EXPECT_EQ(await(sendFromThread(path, {Request::Status, {}})),
+              std::pair(SingleInstance::Sent::Delivered, Reply{false, QStringLiteral("3")}));
     EXPECT_FALSE(SingleInstance(path).listen());
 
     for (const auto& [line, reason] :
@@ -85,6 +99,30 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000));
     }
+}
+
+// An instance without a handler is waited for no longer than asked, and the requests given up on
+// do not keep it from answering a later one. Once it has ended, nobody listens any more and the
+// next process becomes the running instance.
+TEST(SingleInstance, SilentInstanceIsGivenUpOnAndAnEndedOneSucceeded) {
+    TestDirs dirs;
+    const QString path = dirs.file(QStringLiteral("pobi.sock"));
+    const Message message{Request::Open, {}};
+    using Claim = SingleInstance::Claim;
+    using Sent = SingleInstance::Sent;
+    {
+        SingleInstance first(path);
+        EXPECT_FALSE(first.listening());
+        ASSERT_EQ(first.claim(message), Claim::Primary);
+        EXPECT_TRUE(first.listening());
+        EXPECT_EQ(await(claimFromThread(path, message, 200)).first, Claim::Unanswered);
+        EXPECT_EQ(await(sendFromThread(path, message, 200)).first, Sent::NoAnswer);
+        first.setHandler([](const Message&) { return Reply{true, QStringLiteral("ready")}; });
+        EXPECT_EQ(await(claimFromThread(path, message)),
+                  std::pair(Claim::Handed, Reply{true, QStringLiteral("ready")}));
+    }
+    EXPECT_EQ(SingleInstance(path).send(message, 500), Sent::NobodyListening);
+    EXPECT_EQ(SingleInstance(path).claim(message), Claim::Primary);
 }
 
 // Without XDG_RUNTIME_DIR the socket lives in a folder of the temporary folder that only this
@@ -102,12 +140,14 @@
     const LogCapture log;
     EXPECT_EQ(SingleInstance::defaultPath(), QString());
     EXPECT_EQ(log.messages().size(), 1);
+    // With no place for the socket, a process is told to run alone.
+    EXPECT_EQ(SingleInstance().claim({Request::Open, {}}), SingleInstance::Claim::Unavailable);
     qputenv("XDG_RUNTIME_DIR", runtime);
     qputenv("TMPDIR", tmp);
 }
 
 // Nobody may hold the running instance's connections: those past the cap are closed at once, and
-// a silent one is dropped after a while.
+// a silent one is dropped after a while, which leaves room for a process with a request.
 TEST(SingleInstance, SurplusAndSilentConnectionsAreClosed) {
     TestDirs dirs;
     FakeClock clock;
@@ -125,6 +165,10 @@
         << open();
     clock.advance(SingleInstance::idleMs);
     EXPECT_TRUE(QTest::qWaitFor([&] { return open() == 0; }, 5000)) << open();
+    server.setHandler([](const Message&) { return Reply{true, QStringLiteral("free")}; });
+    EXPECT_EQ(
+        await(claimFromThread(dirs.file(QStringLiteral("pobi.sock")), {Request::Open, {}})),
+        std::pair(SingleInstance::Claim::Handed, Reply{true, QStringLiteral("free")}));
 }
 
 } // namespace
